In a memberlist block, `orderby` takes just one bare column name today. A value such as `orderby="matt desc,logintime"` gets the unrendered marker, although the CMS puts the value between `mb.` and `DESC` in its ORDER BY and can run it. Authors who list commended members first therefore get no preview.

Please accept several member columns separated by commas, with blanks allowed around them. Keys before the last may carry asc or desc in any case, and are ascending without one. Keys after the first may be written with `mb.`. The last key is always descending, so a direction written on it keeps the marker. Single column names sort as before.

The present check treats the whole `orderby` attribute as one column name. `hasColumn(orderby)` looks for that exact string in `members->columns`, and when it is not found the function returns `page.unrendered` with the text about the CMS's SELECT failing. The sort below then uses the same string for the schema lookup and for both `members->value` calls.

For a single column this is right. For a list of keys it is not, because the comment above the sort gives the CMS's clause as `ORDER BY mb.orderby DESC`. The attribute is placed between a fixed `mb.` and a fixed `DESC`. With `matt desc,logintime` the clause becomes `mb.matt desc,logintime DESC`, which is ordinary SQL. The preview says that the SELECT fails when it would in fact run, so both the page and the reason given to the author are wrong.

That surrounding text also determines the rules I need, so I do not have to invent a syntax. The first key already has its `mb.`, and the last key already has its `DESC`. A key in the middle, or a first key followed by others, is whatever SQL makes of it: ascending by default, or the direction that is written. So `matt,logintime` means `matt` ascending and then `logintime` descending, which may surprise an author but is what the database does.

The same reading explains which values still have to fail. `logintime desc` turns into `mb.logintime desc DESC`, a syntax error, so a direction on the last key must keep the marker. `mb.matt` as the first key turns into `mb.mb.matt`, which names nothing in this query, so I remove the `mb.` prefix only from keys after the first. A trailing comma leaves an empty last key, which matches no column and also ends in the marker.

I considered a separate attribute for the direction, which would be simpler to parse. It would be an option of the preview alone, though, and a template using it would look right here and come out differently on the site. I also considered handing an assembled statement to `libraryQuery`, which the small libraries share. That would replace the in-memory filter and join for the sake of the ordering alone, and I would have to check which ORDER BY forms the query evaluator accepts. Reading the attribute into sort keys keeps the work where the ordering is already done.

The parsing goes into `sortKeys`, which returns a vector of `SortKey`, each with the column name, its direction and whether it compares as a number. An empty vector means that the value cannot be used. The condition that now tests `hasColumn(orderby)` can then test `keys.empty()` and keep the same marker and the same text for what still fails.

The names in `SortKey` are `std::string` rather than views. `libtext::explode` returns its own vector of strings, and that vector is local to `sortKeys`, so views into it would dangle once the function returns. The copies cost nothing that matters, since a block has a handful of keys at most.

A missing member table needs the same care as today. `hasColumn` is false when `members` is null, and this is what stops the function before the loops dereference the pointer. I keep that property by calling `sortKeys` only when `members` is set and using an empty vector otherwise. The comment that explains this has to describe `keys` instead of `hasColumn`.

The comparator has to change shape as well. Today it returns `x > y`, or the same comparison on leading numbers, and equal members fall back to table order through `stable_sort`. With several keys, it must move on to the next key when two values are equal and return false only after the last one. For a single descending key this gives the same answer for every pair as before, so blocks with one column name keep their order, including ties.

Whether a column compares as a number is decided per key. The schema lookup moves into `sortKeys`, with the same rule as now: an integer column in the schema compares by its leading number, and anything else compares as bytes. One block can therefore mix an integer key with a text key such as `uname`, and each of them follows its own comparison.

Take three members that pass the filter: A with `matt` 0 and `logintime` 300, B with `matt` 1 and `logintime` 100, and C with `matt` 1 and `logintime` 200. Under the present lines, `orderby="matt desc,logintime"` is looked up as one column name, is not found, and the block shows the marker. Under the new lines the keys are `matt` descending and `logintime` descending, so the order is C, B, A. With `orderby="logintime"` both versions give A, C, B.

Blanks and letter case need a decision too. SQL ignores blanks around names and commas, so I trim each term and split the direction off at the first blank. As a side effect, a lone column name with a stray blank beside it is now accepted, which matches the clause the CMS would run. The direction words are matched in any ASCII case, while column names remain case-sensitive, as the present lookup is.

Some values that the database might accept remain outside this change, such as a later key on a space column or a function call. They are not member columns, so they keep the marker they get today. Supporting them would mean sorting after the join, which is a larger change than authors need in order to put commended members first.

Tests should pin down the C, B, A order above, and `matt,logintime` on the same members, which gives A, C, B because `matt` is ascending there. They should also cover `matt DESC, mb.logintime` as equal to the plain form, two members tied on both keys staying in table order, and the marker for `logintime desc`, `mb.logintime`, `matt desc,` and a list containing an unknown column. A block with one plain column name should render as it does now.

@@ -1,8 +1,11 @@
 // lib_memberlist: members (dede_member with their space's spacename and
-// sign) whose space is open and who are no administrators, newest by
-// `orderby` first, each through the block's text with spaceurl and a
-// default face by sex.
+// sign) whose space is open and who are no administrators, ordered by
+// `orderby` (one column, highest first, or several: "matt desc,logintime"),
+// each through the block's text with spaceurl and a default face by sex.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/cms_schema.h"
@@ -25,6 +28,13 @@
     "target=\"_blank\">[field:uname/]</a></div>\r\n"
     "</li>";
 
+// One key of the members' ORDER BY.
+struct SortKey {
+  std::string column;
+  bool descending = false;
+  bool numeric = false;  // an integer column: compared as numbers, others as bytes
+};
+
 // True only for a non-empty run of ASCII digits, so "", "-1" and "6 " are all rejected and the
 // later stoll and stoull never see a sign or a space.
 bool allDigits(std::string_view text) {
@@ -32,12 +42,51 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `word` is `lower` (a lower-case word) in any ASCII case.
+bool isWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The keys of ORDER BY mb.`orderby` DESC, where `orderby` may hold several keys separated by
+// commas. Empty when one of them is no member column or the clause would be no valid SQL.
+std::vector<SortKey> sortKeys(std::string_view orderby, const Table& members) {
+  const SchemaTable* schema = findCmsTable("member");
+  const std::vector<std::string> terms = libtext::explode(orderby, ',');
+  std::vector<SortKey> keys;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const bool last = t + 1 == terms.size();
+    std::string_view name = libtext::phpTrim(terms[t]);
+    // The CMS's own DESC belongs to the last key; the others are ascending unless they say so.
+    bool descending = last;
+    const std::size_t blank = name.find_first_of(" \t\r\n");
+    if (blank != std::string_view::npos) {
+      const std::string_view way = libtext::phpTrim(name.substr(blank));
+      descending = isWord(way, "desc");
+      // A direction on the last key would stand before that DESC: "logintime desc DESC".
+      if (last || (!descending && !isWord(way, "asc"))) return {};
+      name = name.substr(0, blank);
+    }
+    // The first key has the CMS's "mb." already, so only later ones may bring their own.
+    if (t > 0 && name.substr(0, 3) == "mb.") name.remove_prefix(3);
+    if (std::find(members.columns.begin(), members.columns.end(), name) == members.columns.end()) {
+      return {};
+    }
+    // Without a schema entry, or for a non-integer column, values compare as bytes, so "9" sorts
+    // above "10".
+    const SchemaColumn* column = schema ? schema->column(name) : nullptr;
+    keys.push_back({std::string(name), descending, column && column->type.isInteger()});
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Filters the member table in memory instead of running SQL. It picks the rows and sorts them by
-// `orderby`, descending. It then joins each member to its member_space rows by mid and renders at
-// most `row` results through the block's text. Finally it reports how many results it made through
-// page.rows.
+// the keys of `orderby`, the last of which is always descending. It then joins each member to its
+// member_space rows by mid and renders at most `row` results through the block's text. Finally it
+// reports how many results it made through page.rows.
 TagValue lib_memberlist(Page& page, TagTemplate& tpl, std::size_t i) {
   const std::string count = attributeOr(tpl, i, "row", "6");
   const std::string iscommend = attributeOr(tpl, i, "iscommend", "0");
@@ -51,14 +100,11 @@
   }
 
   const Table* members = page.site.table("member");
-  const SchemaTable* schema = findCmsTable("member");
-  // hasColumn is false when the member table is absent. A missing table therefore ends in the
+  // There are no keys when the member table is absent. A missing table therefore ends in the
   // unrendered marker below, before the loops touch `members`.
-  const auto hasColumn = [members](std::string_view name) {
-    return members && std::find(members->columns.begin(), members->columns.end(), name) !=
-                          members->columns.end();
-  };
-  if (!allDigits(count) || !allDigits(iscommend) || !hasColumn(orderby)) {
+  const std::vector<SortKey> keys =
+      members ? sortKeys(orderby, *members) : std::vector<SortKey>();
+  if (!allDigits(count) || !allDigits(iscommend) || keys.empty()) {
     return page.unrendered(tpl, i,
                            "the CMS's SELECT of members fails for this row, iscommend or orderby");
   }
@@ -79,17 +125,21 @@
     if (commend > 0 && matt != static_cast<double>(commend)) continue;
     picked.push_back(r);
   }
-  // ORDER BY mb.orderby DESC: integer columns as numbers, others as text;
-  // ties stay in table order.
-  const SchemaColumn* column = schema ? schema->column(orderby) : nullptr;
-  // Without a schema entry, or for a non-integer column, values compare as bytes, so "9" sorts
-  // above "10".
-  const bool numeric = column && column->type.isInteger();
+  // ORDER BY mb.orderby DESC: a key decides only between members that all
+  // keys before it leave equal; ties in every key stay in table order.
   std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
-    const std::string_view x = members->value(a, orderby);
-    const std::string_view y = members->value(b, orderby);
-    if (numeric) return libtext::leadingNumber(x) > libtext::leadingNumber(y);
-    return x > y;
+    for (const SortKey& key : keys) {
+      const std::string_view x = members->value(a, key.column);
+      const std::string_view y = members->value(b, key.column);
+      if (key.numeric) {
+        const double m = libtext::leadingNumber(x);
+        const double n = libtext::leadingNumber(y);
+        if (m != n) return key.descending ? m > n : m < n;
+      } else if (x != y) {
+        return key.descending ? x > y : x < y;
+      }
+    }
+    return false;
   });
 
   const Table* spaces = page.site.table("member_space");
